The sound set-up menu goes wrong when the terminal is made narrower while the menu is open. In a terminal that rewraps its lines on a resize, the next redraw starts too low and leaves part of the old menu above the new one. The new lines are still cut to the old width, so they wrap again, and closing the menu leaves rows behind. A redraw should fit the terminal's present width and replace the whole old menu, and closing should erase all its rows still on the screen. Output at an unchanged width must stay the same.

RunSoundMenu reads the terminal's width once, into the constant columns, before it draws anything. MenuText cuts each line to one character less than that width, so that every line takes exactly one screen row. The redraw and the final erase both rely on this: they go up MenuLines rows with LinesUp and expect to be at the top of the menu.

That assumption holds only while every line still fits the terminal's width. The menu waits for keys for as long as the user likes, and a window can be resized in that time. Many terminals rewrap their contents when they become narrower, so a line that took one row then takes two or more. Going up MenuLines rows then stops inside the old menu. The redraw also cuts to the stale width, so the new lines wrap as well, and each further redraw leaves more rows behind. The comment above MenuText describes this very failure, but the code prevents it only for the width measured at the start.

The help line shows it with numbers. With two entries it reads "Up/Down or 1-2 choose, F flashing, Enter starts, Esc or q cancels", which is 65 characters and fits uncut at 80 columns. If the window shrinks to 40 columns, a rewrapping terminal shows that line on two rows, so this line alone puts the top of the menu one row further up than MenuLines. Today the next redraw goes up MenuLines rows and writes all 65 characters again, which wrap again. With the change, this line contributes (65 - 1) / 40 = 1 extra row to the way up, and its new version is cut to 39 characters. At 30 columns it contributes 2 extra rows.

Measuring the width again at each redraw is necessary, but it is not enough. It would make the new lines fit, yet the redraw would still start too low in the old menu, and the closing erase would have the same fault. I therefore also need the widths of the lines as they were last written. Working them out again from the current state would be fragile, because the flashing line changes length between "on" and "off", and F has already switched the setting by the time the menu is redrawn. So MenuText returns the line widths together with the text, recorded after the cut and before EraseLineEnd is appended, because the escape sequence takes no columns. RunSoundMenu keeps the last drawing.

The row count starts from MenuLines and adds (width - 1) / columns for each line wider than the terminal is now. A line exactly as wide as the terminal adds nothing. When the count exceeds MenuLines, the new menu is shorter than the old one, so the redraw erases from the top down before it writes. The final erase already clears everything below the cursor and needs only the right number of rows.

I want the bytes to stay as they are when the width has not changed. After the cut no line is wider than the terminal, so the count is MenuLines and the additional EraseBelow is left out. The count uses the same columns > 1 condition as the cut, so a width of 0, which means it cannot be told, also gives MenuLines. A wider window needs no extra rows either, because each line ends in its own line break, and the next redraw simply uses the new space. Output that is not a terminal still gets the menu once, uncut.

There is a trade-off with terminals that clip their lines on a resize and do not rewrap them. There the larger count goes above the menu and erases some earlier output. The code has no means of telling the two kinds apart, and I prefer to serve the rewrapping kind, which is probably the more common today. Rows that have already scrolled off the top of the screen stay out of reach in either case.

A test can open a pseudo-terminal 80 columns wide, start the menu, set the width to 40 and send Down and then Enter. It should check that the redraw goes up more than MenuLines rows, that EraseBelow comes before the new text, and that no redrawn line exceeds 39 characters. A second case should resize and then cancel without a redraw, to cover the final erase. A third should keep the width and check that the redraw still goes up exactly MenuLines rows without the additional EraseBelow.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/options.h"
@@ -47,11 +48,20 @@
   return Key::None;
 }
 
-// One screen row each: a line as wide as the terminal would wrap, and the
-// redraw, which goes back up MenuLines rows, would leave a copy behind.
-std::string MenuText(int selected, bool terminal, bool deviceFound, int columns) {
+// The menu as it is written, with the width of each of its lines: they tell
+// how many rows it takes once the terminal has another width.
+struct Drawing {
+  std::string text;
+  std::vector<int> widths;
+};
+
+// One screen row each at the width given: a line as wide as the terminal
+// would wrap.
+Drawing MenuText(int selected, bool terminal, bool deviceFound, int columns) {
+  std::vector<int> widths;
   auto line = [&](std::string text) {
     if (columns > 1 && text.size() > static_cast<std::size_t>(columns - 1)) text.resize(static_cast<std::size_t>(columns - 1));
+    widths.push_back(static_cast<int>(text.size()));
     if (terminal) text += EraseLineEnd();
     return text + "\r\n";
   };
@@ -64,7 +74,16 @@
   s += line(std::string("    Reduce flashing: ") + (ReduceFlashing() ? "on" : "off") + " (F changes)");
   s += line("");
   s += line("Up/Down or 1-" + std::to_string(EntryCount) + " choose, F flashing, Enter starts, Esc or q cancels");
-  return s;
+  return {s, widths};
+}
+
+// The rows a menu drawn before takes on a terminal now `columns` wide: one
+// made narrower since has wrapped the lines that no longer fit.
+int RowsTaken(const Drawing& drawn, int columns) {
+  int rows = MenuLines;
+  for (const int width : drawn.widths)
+    if (columns > 1 && width > columns) rows += (width - 1) / columns;
+  return rows;
 }
 
 }  // namespace
@@ -74,11 +93,11 @@
 
 SoundChoice RunSoundMenu(int inFd, int outFd, bool deviceFound) {
   const bool terminal = IsTerminal(outFd);
-  const int columns = terminal ? TerminalColumns(outFd) : 0;
   RawInput raw(inFd);
 
   int selected = 0;
-  WriteAll(outFd, MenuText(selected, terminal, deviceFound, columns));
+  Drawing drawn = MenuText(selected, terminal, deviceFound, terminal ? TerminalColumns(outFd) : 0);
+  WriteAll(outFd, drawn.text);
   SoundChoice result = SoundChoice::Cancel;
   for (;;) {
     int digit = 0;
@@ -93,13 +112,19 @@
     if (key == Key::Down && selected + 1 < EntryCount) selected++;
     if (key == Key::Digit) selected = digit;
     if (key == Key::Flashing) SetReduceFlashing(!ReduceFlashing());
-    if ((selected != before || key == Key::Flashing) && terminal)
-      WriteAll(outFd, LinesUp(MenuLines) + MenuText(selected, terminal, deviceFound, columns));
+    if ((selected != before || key == Key::Flashing) && terminal) {
+      // The terminal may have been resized since the last drawing. Wrapped
+      // rows are erased first: the new menu has fewer.
+      const int columns = TerminalColumns(outFd);
+      const int rows = RowsTaken(drawn, columns);
+      drawn = MenuText(selected, terminal, deviceFound, columns);
+      WriteAll(outFd, LinesUp(rows) + (rows > MenuLines ? EraseBelow() : "") + drawn.text);
+    }
   }
 
   // Leave the terminal as it was: the menu erased (the settings go back
   // with `raw`).
-  if (terminal) WriteAll(outFd, LinesUp(MenuLines) + EraseBelow());
+  if (terminal) WriteAll(outFd, LinesUp(RowsTaken(drawn, TerminalColumns(outFd))) + EraseBelow());
   return result;
 }
 
